The Read Start tests can only build files whose developer directory names the block under tag 20. Another program's entry under a different tag is untested. Cover such a file: it should open normally, offer the host no resource block, and keep the pixel data bounded by the directory.

FileWithBlock writes a directory with a count of 1 and then the literal tag 20, so a test that uses this helper always gets an entry that the plug-in should recognise as the host's image-resource block. The plug-in's header reserves tag 20 for that block, and a developer directory may hold entries of other tags. If Read Start took the first entry without comparing its tag, a file from FileWithBlock could not reveal the mistake, and the host would be handed bytes that belong to someone else.

I make the tag a last parameter of FileWithBlock with a default of 20. Existing calls then build the same bytes as before, and the new case differs from a recognised file in the tag alone. A second builder would repeat the offset arithmetic for no gain. I keep the literal 20 instead of using the plug-in's own kResourceTag, because a test that borrows that constant would follow along if it were ever changed by mistake.

With offsetDelta 0, kTrueSize and 300 bytes, the helper today writes tag 20, offset 38 and size 300. Passing 21 as the tag changes only the tag word, so the offset and size still describe a block that lies inside the file. That matters because a refusal over bounds would hide the question being asked. I choose 21 because it is next to 20, so a comparison that is off by one is caught as well.

The test should pin down that the start returns noErr, that resourceBlock and resourceBlockSize stay empty for the host, and that the plug-in holds no resourceHandle of its own. It should also check that bytesLeft is 8, the 4 x 2 pixels: the directory still ends the pixel data even when its entry is of no interest. I expect the reader to take that bound from the footer's directory offset and not from the entry, so the tag should not affect it. Read Finish then has to leave no live buffers, as after any other read.

@@ -319,8 +319,8 @@
 
 // A 4 x 2 gray image with a block of size bytes behind the pixels, named by
 // a one-entry directory and the footer; the entry's offset is moved by
-// offsetDelta, and its size is sizeField.
-Bytes FileWithBlock(int32_t offsetDelta, int32_t sizeField, size_t size)
+// offsetDelta, its size is sizeField, and its tag is the host's 20 unless told.
+Bytes FileWithBlock(int32_t offsetDelta, int32_t sizeField, size_t size, uint16_t tag = 20)
 {
     TgaFields s = Fields(3, 8, 4, 2);
     // The directory follows the 18-byte header and the 4 x 2 pixels, at 26. It takes 12 bytes: a
@@ -329,7 +329,7 @@
     const uint32_t directoryAt = 18 + 8;
     const uint32_t blockAt = directoryAt + 12;
     PutWord(s.trailer, 1);
-    PutWord(s.trailer, 20);
+    PutWord(s.trailer, tag);
     PutDWord(s.trailer, static_cast<uint32_t>(static_cast<int32_t>(blockAt) + offsetDelta));
     // INT32_MIN is the marker for the true size, which leaves other negative values, such as -5,
     // free to be written as they are.
@@ -368,6 +368,20 @@
     EXPECT_EQ(h.services.liveHandles(), handles - 1);
 }
 
+TEST(ReadStart, DirectoryEntryOfAnotherTagIsNotOffered)
+{
+    PluginHarness h;
+    // The entry is sound in every way but its tag, so only the tag can keep the block back.
+    ASSERT_EQ(Start(h, FileWithBlock(0, kTrueSize, 300, 21)), noErr);
+    EXPECT_EQ(h.params.resourceBlock, nullptr);
+    EXPECT_EQ(h.params.resourceBlockSize, 0);
+    EXPECT_EQ(h.globals.resourceHandle, nullptr);
+    // The directory bounds the 4 x 2 pixels whatever its entry holds.
+    EXPECT_EQ(h.globals.bytesLeft, 8u);
+    h.run(DoReadFinish);
+    EXPECT_EQ(h.services.liveBuffers(), 0u);
+}
+
 TEST(ReadStart, ResourceBlockOutsideTheFileIsRefusedBeforeAnyHandle)
 {
     struct Case {
